Changing the number of relevant segments of a sweep throws away the segments it already has. SetFitSweepSegments always hands back a blank list, so a caller that wants to add one segment or drop the last must save and rewrite all the others itself. Changing the count should keep the leading segments that still fit, and any additional ones should start at zero. A failed call should still leave the sweep with no segments and a count of 0. Sweeps whose segments have been freed through FreeSweepSegmentArrays should also report a count of 0, so that no stale count remains.

SetFitSweepSegments frees sweep->segments before it does anything else, then nulls the pointer and sets segmentCount to 0. Only after that does it request an array for n pairs. By the time the new array exists, the old pairs are gone, and the comment above the function says that the caller has to write every pair. That suits a caller that fills a sweep from scratch, but it makes the function useless for adjusting a list that already holds values.

Take a sweep with two pairs, 0.0 to 1.5 and 2.0 to 3.5, and a call with n equal to 3. Under the present lines the result is true with a count of 3, but all three pairs are 0.0 to 0.0, because AllocTableMemory returns zero-filled blocks. What I want is the two old pairs in places 0 and 1, and a zero pair in place 2. With n equal to 1 on the same sweep, the pair 0.0 to 1.5 should remain, where today a single zero pair comes back.

The order of the steps has to change for this. I request the new array while the old one is still held, copy the smaller of segmentCount and n pairs across, and then release the old array. The cost is that both arrays exist for a moment, so a call under very tight memory could fail where freeing first would have succeeded. A pair is only two doubles, so I accept that. Copying the pairs to a temporary buffer first would need a third block and gain nothing.

I considered keeping the old segments when the new array cannot be allocated, as a resize often does. The present function documents the opposite: after a failure the sweep has no segments and a count of 0. The event table reader tests the result of its calls with 1 and with the count from a line and may rely on that state, so I keep it. A negative n also still empties the sweep and returns false, and n equal to 0 still empties it and returns true. That last case gives a caller an easy way to start from a blank list: it passes 0 first.

The existing callers should not notice the kept pairs. The event table reader calls the function with 0, with 1 and with the count from a line, and the present comment already obliges it to write the pairs after a successful call. It therefore probably overwrites whatever is carried over, which is worth checking once in the reader. The signature stays as it is.

Copying makes segmentCount matter in a way it does not today, because the function now reads up to that many pairs from the old array. FreeSweepSegmentArrays breaks this assumption: it nulls segments but deliberately leaves segmentCount alone. A sweep with three pairs comes out of it with a null pointer and a count of 3, and a following call with n equal to 2 would try to copy two pairs from null. A null check in the copy would hide that, but the record would go on promising pairs that do not exist. I prefer to set the count to 0 where the array is freed.

Both functions then need the same three steps: free the array, null the pointer, zero the count. I put them in one local helper, DropSweepSegments, so that pointer and count cannot drift apart again. It lives in an unnamed namespace, since no other file needs it. The clamping of the range in FreeSweepSegmentArrays is unaffected, and a second call over the same records remains harmless. The comments on both functions have to follow, because one says that segmentCount is not changed and the other that the old array is freed first.

A test should grow a sweep from two pairs to three and check both old pairs and the zero pair, then shrink it to one and check the pair that remains. It should also pass 0 and then 2 and expect two zero pairs. A negative count on a filled sweep should return false and leave null and 0. Finally, freeing a filled sweep through FreeSweepSegmentArrays should give a count of 0, and a later call with 2 should succeed with zero pairs.

@@ -6,6 +6,18 @@
 
 #include "fitting/messages.h"
 #include "fitting/table_blocks.h"
+
+namespace {
+
+// Pointer and count go together: SetFitSweepSegments copies segmentCount pairs out of the array,
+// so a sweep without an array must have a count of 0.
+void DropSweepSegments(FitSweepRecord* sweep) {
+  FreeTableMemory(sweep->segments, TableHeap::Global);
+  sweep->segments = nullptr;
+  sweep->segmentCount = 0;
+}
+
+}  // namespace
 
 // Overwrites the pointers without freeing them, so it is meant for a table that owns no memory
 // yet; one in use goes through FreeFitSweepTable first.
@@ -50,7 +62,8 @@
 }
 
 // Each slot in the range must hold null or an array it owns. Nulling the pointer makes a second
-// call over the same records harmless; segmentCount is not changed.
+// call over the same records harmless. segmentCount becomes 0 along with it, so a slot that is
+// used again has no pairs to carry over.
 void FreeSweepSegmentArrays(FitSweepTable* table, std::int32_t first, std::int32_t n) {
   if (table->records == nullptr || n <= 0) return;
   // The range is clamped to the slots: first -2 with n 5 covers records 0 to 2. The sum is formed
@@ -58,9 +71,7 @@
   const std::int64_t begin = std::max<std::int64_t>(first, 0);
   const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(first) + n, table->allocated);
   for (std::int64_t i = begin; i < end; ++i) {
-    FitSweepRecord& sweep = table->records[i];
-    FreeTableMemory(sweep.segments, TableHeap::Global);
-    sweep.segments = nullptr;
+    DropSweepSegments(&table->records[i]);
   }
 }
 
@@ -83,20 +94,23 @@
   return table->pointers[i];
 }
 
-// The old array is freed before the new one is requested, so after a failure the sweep has no
-// segments and a count of 0. On success the pairs are not filled in here; the caller has to write
-// them.
+// The leading pairs that fit into the new count keep their values; pairs beyond the former count
+// are zero until the caller writes them. A caller that wants a blank list passes 0 first. The old
+// array is freed in every case, so after a failure the sweep has no segments and a count of 0.
 bool SetFitSweepSegments(FitSweepRecord* sweep, std::int32_t n) {
-  FreeTableMemory(sweep->segments, TableHeap::Global);
-  sweep->segments = nullptr;
-  sweep->segmentCount = 0;
+  FitSegment* segments = nullptr;
+  if (n > 0) {
+    // Requested while the old array is still held, since the kept pairs are copied from it.
+    segments = static_cast<FitSegment*>(
+        AllocTableMemory(static_cast<std::uint64_t>(n) * sizeof(FitSegment), TableHeap::Global));
+    if (segments != nullptr) {
+      std::copy_n(sweep->segments, std::min(sweep->segmentCount, n), segments);
+    }
+  }
+  DropSweepSegments(sweep);
   if (n < 0) return false;
-  if (n > 0) {
-    auto* segments = static_cast<FitSegment*>(
-        AllocTableMemory(static_cast<std::uint64_t>(n) * sizeof(FitSegment), TableHeap::Global));
-    if (segments == nullptr) return false;
-    sweep->segments = segments;
-  }
+  if (n > 0 && segments == nullptr) return false;
+  sweep->segments = segments;
   // Set only once the array is in hand, so the count never promises pairs that do not exist.
   sweep->segmentCount = n;
   return true;
